When the window is minimised or the system sends the app to the background while a finger or the left mouse button is down, polling reports only the background event. If the release never arrives, the engine keeps a touch that nobody is making, and a lost finger goes on occupying its number, so the next finger gets a higher one. Pointers still held at that moment should be reported as cancelled, ahead of the background event and at their last known position where there is one. A late release of a cancelled pointer should not be reported, and finger numbers should start again from the lowest free one.

The engine's event type already has `PointerCancel`, but polling never gives it when the window goes away. `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` both turn into a plain `Background` event and nothing else happens in those branches. Whatever was pressed before stays pressed as far as the rest of the engine can tell, unless SDL later delivers a release. When the system takes the screen away, that release is not something I want to depend on.

There is a second effect inside the window itself. A finger occupies a slot in `fingers_` from its press until its release sets the slot back to -1. If the release is lost, the slot keeps the old SDL id. The next finger has a different id, finds no free slot and is appended, so it gets a higher number than it should. Code that treats pointer 1 as the first finger, or that counts two pointers as a pinch, would probably misbehave until the process ends.

Take a finger with id 7 pressed in an otherwise untouched window, followed by a minimise, with no release. Today the result is `PointerDown` for pointer 1, then `Background`, and `fingers_` still holds 7. After the window comes back, a finger with id 8 becomes pointer 2. With the new behaviour the result is `PointerDown` for pointer 1, `PointerCancel` for pointer 1, then `Background`. The slot is free again, so finger 8 becomes pointer 1.

The cancels have to come before `Background` in the returned vector. `Application` walks the events in order, and it probably stops normal work once it sees the background event. A touch should be finished while the scene is still in its foreground state. `event` is only appended after the switch, so pushing the cancels from inside the branch gives that order without any special handling.

The mouse needs more care than the fingers, because nothing records whether its left button is down. I could ask SDL for the button state when the background event is handled, but SDL updates that state when it pumps events, so it may already reflect something later in the queue. The press and release events themselves are the reliable source. The state also has to survive between calls to `pollEvents`, since a press and a minimise rarely arrive in the same batch.

The existing vector can hold that state neatly. Pointer 0 is the mouse and fingers count from 1, yet today a finger's number is its slot plus one. If slot 0 belongs to the mouse, the index is simply the pointer number, and the plus one and minus one adjustments disappear. `create` gives the vector this one free slot before the window can be polled. The finger searches start after it, so a finger can never be given number 0 and the numbering seen outside stays the same. The alternative of a static flag would be shared by every window in the process, which is worse.

A mouse slot also settles what to do with a late release. Today a left button release always becomes `PointerUp`. After a cancel that would end the same pointer twice, and a listener could take the second end as a click. With the slot free, the release is skipped. This covers any left release with no recorded press, not just one after a cancel, and it matches how an unknown finger is treated: `fingerPointer` gives -1 when the finger is not going down. The right button is handled before this point and keeps its `SecondaryClick`.

Fingers that stay on the glass through the whole interruption follow the same rule. Once their slots are free, later motion or release events for those ids are unknown to `fingerPointer`, which returns -1 for them. They come back into play only with a new press. I think that is right, because resuming a drag that listeners were told is cancelled would produce moves with no beginning.

A cancel should also carry a sensible position. The receiving code may copy the position of any pointer event into its touch, and a default of (0, 0) would make a drag appear to jump to the corner. I look first at the events already collected in this call and take the newest press or move of that pointer. The check on the type matters, because key and background events also have `pointer` 0 and an empty position, and they would otherwise be mistaken for the mouse.

If this call has no such event, SDL still knows where things are. For the mouse that is `SDL_GetMouseState`, scaled with the same factors as the other positions. With a frame 1080 wide in a window 540 wide, `toFrameX` is 2, so a mouse at x = 100 gives 200. For a finger I search SDL's touch devices for the id and get a fraction of the window, which is multiplied by the frame size. A finger at 0.5 across a 1080 frame gives 540.

One case remains imprecise. A finger may have been last reported in an earlier call and already have lifted in SDL's own list while its release is still queued behind the background event. Neither source then has a position, and the cancel goes out at (0, 0). I considered leaving such a finger alone and letting its release end it normally, but then a touch could finish as a tap after the app has left the foreground. It would also leave a slot stuck if SDL forgot the finger without sending a release. Cancelling with an empty position is the safer choice.

Some platforms may send both the minimise and the application event for one interruption. The work is safe to repeat: the first one frees the slots, and the second finds nothing held and adds no cancel. I leave the number of `Background` events as it is, since that is a separate question. I also do not cancel on a mere loss of focus, because a window can lose focus while it stays on screen and the button is still physically down in a valid drag.

The receiving side needs a check before relying on this. `PointerCancel` is part of the event type, so the code that routes input probably handles it already, but until now this path has not produced one when the window goes to the background. I want to confirm that it looks up the touch by `pointer` and ends it.

A test can push events into the SDL queue on an offscreen window. It should pin down that a finger press followed by a minimise gives press, cancel and background in that order, with the cancel at the pressed position, and that the next finger is pointer 1 again. It should cover the left button in the same way, including that its later release gives nothing and that a fresh press and release still give both events. Two fingers with the first one lifted should cancel just pointer 2, and a minimise with nothing held should still give the background event alone.

@@ -4,7 +4,8 @@
  * renderer; the last three are taken down in reverse. Each frame the caller makes the context
  * current and sets the viewport with prepareFrame, draws, then swaps. Polling converts mouse and
  * finger positions to pixels of the phone frame, whatever the real window size, and keeps finger
- * numbers stable between calls.
+ * numbers stable between calls. Pointers still held when the window goes to the background are
+ * cancelled there, since their release may never arrive.
  */
 #include "engine/platform/Window.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+namespace {
+
+// Window's fingers_ has one slot for each pointer, and the index of a slot is the pointer's
+// number. The mouse has slot 0, which says only whether the left button is held; the fingers'
+// slots follow and hold SDL's finger ids.
+constexpr std::size_t kMouseSlot = 0;
+constexpr long long kFreeSlot = -1;
+constexpr long long kMouseHeld = 0;
+
+// Where SDL last saw a finger, as fractions of the window from 0 to 1. A finger that SDL no longer
+// lists on any touch device gives (0, 0).
+Vec2 touchFraction(SDL_FingerID id) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int d = 0; d < deviceCount; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingerCount; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == id) {
+                return Vec2(finger->x, finger->y);
+            }
+        }
+    }
+    return Vec2();
+}
+
+}  // namespace
+
 std::string Window::preferredLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string code;
@@ -89,6 +118,8 @@
     // been built so far.
     std::unique_ptr<Window> window(new Window());
     window->options_ = options;
+    // The mouse's slot is always there, so the first finger gets slot 1.
+    window->fingers_.assign(1, kFreeSlot);
     const GLContextAttributes& a = options.attributes;
     // GL attributes are global to SDL and are read when the window and context are created, so
     // those of an earlier window are cleared first.
@@ -191,24 +222,61 @@
     // window 375 wide the factor is 2, so x = 100 becomes 200. The max avoids dividing by zero.
     const float toFrameX = options_.frameSize.width / float(std::max(1, windowWidth));
     const float toFrameY = options_.frameSize.height / float(std::max(1, windowHeight));
-    // Maps an SDL finger id to its slot in fingers_ plus one, as 0 is the mouse. A free slot holds
-    // -1 and is reused first: if fingers 1 and 2 are down and 1 lifts, the next finger becomes 1
-    // while the other stays 2. An unknown finger that is not going down gets -1.
+    // Maps an SDL finger id to its slot in fingers_, which is its pointer number. The search
+    // passes over the mouse's slot 0. A free slot is reused first: if fingers 1 and 2 are down and
+    // 1 lifts, the next finger becomes 1 while the other stays 2. An unknown finger that is not
+    // going down gets -1.
     auto fingerPointer = [this](SDL_FingerID id, bool add) {
-        auto found = std::find(fingers_.begin(), fingers_.end(), static_cast<long long>(id));
+        const auto firstFinger = fingers_.begin() + 1;
+        auto found = std::find(firstFinger, fingers_.end(), static_cast<long long>(id));
         if (found != fingers_.end()) {
-            return static_cast<int>(found - fingers_.begin()) + 1;
+            return static_cast<int>(found - fingers_.begin());
         }
         if (!add) {
             return -1;
         }
-        auto freeSlot = std::find(fingers_.begin(), fingers_.end(), -1LL);
+        auto freeSlot = std::find(firstFinger, fingers_.end(), kFreeSlot);
         if (freeSlot != fingers_.end()) {
             *freeSlot = id;
-            return static_cast<int>(freeSlot - fingers_.begin()) + 1;
+            return static_cast<int>(freeSlot - fingers_.begin());
         }
         fingers_.push_back(id);
-        return static_cast<int>(fingers_.size());
+        return static_cast<int>(fingers_.size()) - 1;
+    };
+    // The last known frame position of a held pointer: the one reported last in this call, or
+    // else the one SDL has now.
+    auto heldPosition = [&](std::size_t slot) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            // Key and background events have pointer 0 too, but no position.
+            const bool placed = it->type == InputEvent::Type::PointerDown ||
+                                it->type == InputEvent::Type::PointerMove;
+            if (placed && it->pointer == static_cast<int>(slot)) {
+                return it->position;
+            }
+        }
+        if (slot == kMouseSlot) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            return Vec2(float(x) * toFrameX, float(y) * toFrameY);
+        }
+        const Vec2 fraction = touchFraction(fingers_[slot]);
+        return Vec2(fraction.x * options_.frameSize.width, fraction.y * options_.frameSize.height);
+    };
+    // Reports a cancel for every held pointer and frees its slot. Called before the Background
+    // event is added, so touches end first. A second call for the same interruption finds nothing
+    // held and reports nothing.
+    auto cancelHeldPointers = [&]() {
+        for (std::size_t slot = 0; slot < fingers_.size(); ++slot) {
+            if (fingers_[slot] == kFreeSlot) {
+                continue;
+            }
+            InputEvent cancel;
+            cancel.type = InputEvent::Type::PointerCancel;
+            cancel.pointer = static_cast<int>(slot);
+            cancel.position = heldPosition(slot);
+            events.push_back(cancel);
+            fingers_[slot] = kFreeSlot;
+        }
     };
 
     SDL_Event e;
@@ -219,6 +287,7 @@
                 event.type = InputEvent::Type::Quit;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                cancelHeldPointers();
                 event.type = InputEvent::Type::Background;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -226,6 +295,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    cancelHeldPointers();
                     event.type = InputEvent::Type::Background;
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     event.type = InputEvent::Type::Foreground;
@@ -247,8 +317,16 @@
                 if (e.button.button != SDL_BUTTON_LEFT) {
                     continue;
                 }
-                event.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                           : InputEvent::Type::PointerUp;
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    event.type = InputEvent::Type::PointerDown;
+                    fingers_[kMouseSlot] = kMouseHeld;
+                } else if (fingers_[kMouseSlot] != kFreeSlot) {
+                    event.type = InputEvent::Type::PointerUp;
+                    fingers_[kMouseSlot] = kFreeSlot;
+                } else {
+                    // The press was cancelled, so its release would end the pointer twice.
+                    continue;
+                }
                 event.position = Vec2(float(e.button.x) * toFrameX, float(e.button.y) * toFrameY);
                 break;
             case SDL_MOUSEMOTION:
@@ -295,7 +373,7 @@
                     event.type = InputEvent::Type::PointerUp;
                     // The slot is marked free, not erased, since erasing would shift the numbers
                     // of the fingers still down.
-                    fingers_[static_cast<std::size_t>(pointer - 1)] = -1;
+                    fingers_[static_cast<std::size_t>(pointer)] = kFreeSlot;
                 }
                 break;
             }
